The instrument tests examine only the lead and the bass. Nothing confirms that the other sample numbers the patterns can use have a sound behind them, that the slots after the last instrument are empty, or that a sample's loop lies inside its data. The tests also cope badly with a broken loop: without one, the lead's level test never finishes, and a loop running past the data is read out of bounds. Please cover the whole bank for these basics, and make the lead and bass tests fail promptly when their loop is unusable.

The present tests reach the bank through `instrument`, which holds the rendered array in a local static and hands out one sample at a time. That suits tests which name `LEAD` or `BASS`, but it gives no way to walk over the slots. The bank has 31 slots, and its enum runs from `KICK` to `GLASS_LEAD`, which is 26. The header promises that the slots after the last instrument are empty. A drum or pad that came out silent would be a plain defect, and checks on the lead and bass alone would not notice it.

The second weakness is in `loop_of`. It records a failure when `loop_length` is 0, but `EXPECT_GT` does not stop anything, so the function goes on and returns an empty vector. It also never compares the loop with the size of `data`. Take a sample with 100 bytes of data, a `loop_start` of 80 and a `loop_length` of 40. The iterator range then ends at offset 120, which is 20 bytes past the end, so building the vector is undefined behaviour instead of a clean test failure.

An empty loop does most harm in the level test. There `window` is `loop.size() / 16`, which is 0 for an empty loop. The condition `i + window <= loop.size()` becomes 0 <= 0, and `i += window` adds nothing, so the test pushes levels forever and memory keeps growing. A loop of 10 samples does the same, because 10 / 16 is also 0 in integer division. The failure that `loop_of` has already recorded for the empty loop is then buried under a hang.

I want one definition of a usable range, so I add `loop_fits` and use it both in `loop_of` and in a check over the bank. It first requires `loop_start` to be no greater than the data size, and then compares `loop_length` with what remains. Adding the start and the length would be shorter, but both are 32-bit unsigned values, so a bad pair could wrap round to a small sum and pass. With the subtraction, the example above asks whether 40 <= 20, which is false. `loop_of` then records the failure and returns an empty vector without touching the data.

A loop length of 0 means that the sample plays once, so `loop_fits` has to accept it. An empty slot with the default start and length gives 0 <= 0 twice and passes as well. That is what lets the bank check run over every slot without special cases. The demand for a loop that really exists stays in `loop_of`, where the existing `EXPECT_GT` remains, because only its callers need a sustained note.

A fatal assertion inside `loop_of` would be the obvious way to stop early, but gtest's `ASSERT_` macros need a function that returns void. I could change the helper to fill an output parameter, or make it throw, but either makes the calls clumsier or the failure less direct. Returning an empty vector and asserting in the test keeps the helper's shape. The brightness and bass tests assert that the loop is not empty. Without that, the bass test leaves both `difference` and `level` at 0.0, and the brightness test would probably compare a NaN, which says little about the real fault.

The level test needs a stronger condition than a loop that is not empty, since any loop under 16 samples gives a zero window. I therefore assert a size of at least 16 there. This cannot reject a lead that passes today, because a shorter one would already keep the test from finishing. With a loop of 10 samples, the test now stops at the assertion and reports the size.

To walk the bank, I move the static array into `bank()` and let `instrument` index it, so the samples are still rendered once and shared by the tests. The sound check looks for at least one nonzero byte instead of merely nonempty data, because a buffer of zeros is just as silent. The header says that `make_sample` scales the loudest sample to a given peak, so a properly rendered instrument should satisfy this. Failures carry the slot number, which is the number that the patterns use.

I keep the new checks to what the headers state. It is tempting to require a loop on every pad or a particular default volume, but I would have to check the rendering code before asserting that. The three properties worth pinning down are that instrument slots are audible, later slots hold no data, and loops stay inside their samples. The thresholds for brightness and level stay as they are.

@@ -1,10 +1,13 @@
 // Tests of the synthesised instruments' sound: a lead with real upper harmonics and a steady
-// loop, a bass whose held note keeps moving.
+// loop, a bass whose held note keeps moving, and a bank whose slots and loops are all usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -12,13 +15,26 @@
 
 namespace {
 
-const SampleData& instrument(Instrument which) {
+const std::array<SampleData, SAMPLE_SLOTS>& bank() {
     static const auto BANK = make_instruments();
-    return BANK.at(which - 1u);
+    return BANK;
 }
 
+const SampleData& instrument(Instrument which) {
+    return bank().at(which - 1u);
+}
+
+// Whether the loop lies inside the sample's data; a sample that plays once (length 0) passes.
+bool loop_fits(const SampleData& sample) {
+    const std::size_t size = sample.data.size();
+    return sample.loop_start <= size && sample.loop_length <= size - sample.loop_start;
+}
+
+// The samples of the loop; empty, with a failure recorded, if there is no usable loop.
 std::vector<double> loop_of(const SampleData& sample) {
     EXPECT_GT(sample.loop_length, 0u) << sample.name;
+    EXPECT_TRUE(loop_fits(sample)) << sample.name;
+    if (!loop_fits(sample)) return {};
     const auto first = sample.data.begin() + sample.loop_start;
     return {first, first + sample.loop_length};
 }
@@ -45,11 +61,33 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Every instrument number a pattern can name has something to play, not just a silent buffer.
+TEST(Instruments, EveryInstrumentHasASound) {
+    for (std::size_t slot = KICK; slot <= GLASS_LEAD; ++slot) {
+        const auto& data = bank().at(slot - 1).data;
+        EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](std::int8_t value) { return value != 0; }))
+            << "slot " << slot;
+    }
+}
+
+TEST(Instruments, SlotsAfterTheLastInstrumentAreEmpty) {
+    for (std::size_t slot = GLASS_LEAD + 1u; slot <= bank().size(); ++slot)
+        EXPECT_TRUE(bank().at(slot - 1).data.empty()) << "slot " << slot;
+}
+
+// A player repeats the loop straight from the data, so it must not run past the end.
+TEST(Instruments, EveryLoopLiesInsideItsSample) {
+    for (std::size_t slot = 1; slot <= bank().size(); ++slot)
+        EXPECT_TRUE(loop_fits(bank().at(slot - 1))) << "slot " << slot;
+}
+
 // Played at C-2 the lead sounds middle C; its weight lies some harmonics up, as a bright tracker
 // lead's does, not at the fundamental.
 TEST(Instruments, TheLeadIsBright) {
     constexpr double MIDDLE_C = 261.626;
-    const double centroid = spectral_centroid(loop_of(instrument(LEAD)));
+    const std::vector<double> loop = loop_of(instrument(LEAD));
+    ASSERT_FALSE(loop.empty());
+    const double centroid = spectral_centroid(loop);
     EXPECT_GT(centroid / MIDDLE_C, 4.0);
     EXPECT_LT(centroid / MIDDLE_C, 8.0);
 }
@@ -58,6 +96,7 @@
 // another.
 TEST(Instruments, TheLeadHoldsItsLevelThroughTheLoop) {
     const std::vector<double> loop = loop_of(instrument(LEAD));
+    ASSERT_GE(loop.size(), 16u);  // a shorter loop would leave the window below empty
     const std::size_t window = loop.size() / 16;
     std::vector<double> levels;
     for (std::size_t i = 0; i + window <= loop.size(); i += window) levels.push_back(rms(loop, i, window));
@@ -68,6 +107,7 @@
 // A held bass note changes over its loop: the waveform half a loop on is not the one at its start.
 TEST(Instruments, TheBassLoopIsNotOneRepeatedCycle) {
     const std::vector<double> loop = loop_of(instrument(BASS));
+    ASSERT_FALSE(loop.empty());
     const std::size_t half = loop.size() / 2;
     double difference = 0.0, level = 0.0;
     for (std::size_t i = 0; i < half; ++i) {
